Where the GB/BIG5 conversion and detection scans go step by step, as they do throughout on builds without SSE2, each ASCII character costs a full step. Long English or markup passages should be passed over a run at a time, with the same converted text and detection verdict.

ConvertStep reads the following byte, asks From::IsChar, then asks IsFourByteAt, and only then returns From::ForeignWidth. An ASCII byte starts neither a double-byte nor a four-byte character, so all of that should end in a width of 1. DetectStep finishes an ASCII byte with a single increment of counts.Ascii and also returns 1. A plain passage of 20 letters therefore takes 20 steps in either scan. A build with SSE2 probably hides most of this behind its block path, but a build without it has only these steps.

I want one helper, AsciiRun, that measures the run starting at the current position, and I want both steps to return its length. It tests eight bytes at once against a mask of their top bits, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and loading with memcpy avoids any alignment requirement. Another set of vector intrinsics would serve only one more processor family. Putting the helper inside the steps rather than in the loops that call them covers every build and leaves those loops alone.

The run must stop before the first byte of 0x80 or above, because that byte may lead a character. It must also never read past n, so a word is loaded only when all eight of its bytes lie inside the text. For 20 letters, the first step now returns 20: one byte already known to be ASCII, two words, and three single bytes. For "abc" followed by BA F3, the first step returns 3 instead of 1, and the next step starts at BA as before. Detection adds 3 to counts.Ascii at once, where it now adds 1 three times, so the totals agree.

Tests should pin down ASCII runs of lengths around 8, 9 and 17, both at the end of the text and directly before a double-byte character, with the SSE2 path compiled out as well. The fuzz target already compares IsBig5Text with a plain version, which suits this change well.

@@ -169,10 +169,26 @@
     return table;
 }
 
-// One step of the conversion at position i: a character is replaced, any other byte is left
-// as copied. Returns the bytes consumed.
+// The length of the run of ASCII bytes that starts at position i, where the byte is known to be
+// one. Whole words are tested at once, so that builds without SSE2 pass over plain text fast too.
+inline std::size_t AsciiRun(const Byte* in, std::size_t i, std::size_t n) {
+    std::size_t end = i + 1;
+    for (std::uint64_t word = 0; end + sizeof word <= n; end += sizeof word) {
+        std::memcpy(&word, in + end, sizeof word);
+        if ((word & 0x8080808080808080) != 0)
+            break;
+    }
+    while (end < n && in[end] < 0x80)
+        ++end;
+    return end - i;
+}
+
+// One step of the conversion at position i: a character is replaced, a run of ASCII or any
+// other byte is left as copied. Returns the bytes consumed.
 template <class From>
 inline std::size_t ConvertStep(const Byte* in, char* out, std::size_t i, std::size_t n) {
+    if (in[i] < 0x80)
+        return AsciiRun(in, i, n);
     const Byte b2 = NextByte(in, i, n);
     if (!From::IsChar(in[i], b2)) {
         if (!IsFourByteAt(in, i, n))
@@ -232,8 +248,9 @@
     }
     if (in[i] >= 0x80)
         return 2; // a foreign double-byte character, whatever its second byte
-    ++counts.Ascii;
-    return 1;
+    const std::size_t ascii = AsciiRun(in, i, n);
+    counts.Ascii += ascii;
+    return ascii;
 }
 
 } // namespace
